The Cleaner row tests check what a row clears in its own place, but not whether it also empties a folder that belongs to another row. If the Favorites row wiped Recent as well, its case would still pass.

For a tool that deletes user files, this matters as much as a missed file. The cases for the folder rows, the Windows history folder, Temp, the recycle bin, the registry rows and Telnet should also fail when a file in a special folder the row has no business with, or in the user's temporary folder, disappears.

The folder-row case builds its fixture in a subfolder called "hushvale test" inside the row's own special folder. As the comment there says, this keeps the real folder's other content out of the expectations. That makes the case exact about one folder and blind to the rest. The helper LogLinesBelow returns only log lines that name a path below the folder it is given, so probably even the log would not betray a purge that strays elsewhere.

The other cases have the same limit. The Windows history case works below the Windows folder's History, the Temp case works in its own fixture folder, and the recycle bin case counts binned items. The registry loop and the Telnet case deal in keys and values. In these places nothing puts a file into another row's folder to see whether it survives.

Take the row for CSIDL_FAVORITES as an example. Suppose a slip in a step table made it purge CSIDL_RECENT too. Today strFolder is the subfolder below Favorites and the fixture lies entirely inside it, so the extra loss in Recent touches nothing the case compares. The case passes while a user would lose the Recent folder's content.

What I want is a witness file in each special folder that the folder rows purge, placed before the row runs and inspected afterwards. The six folders are the internet cache, history, cookies, favorites, recent and nethood. History needs only one entry although two rows purge it, because the witness belongs to the folder and not to the row.

The expectation should work in both directions. For each witness I compare whether its folder is the purged one with whether the file is gone. With CSIDL_FAVORITES as the purged folder, a correct row gives true and true for Favorites, and false and false for Recent. With the imagined slip, Recent gives false and true, and EXPECT_EQ fails with the path in its message. The positive half also shows that the witness really stands where a purge reaches, so a witness in the wrong place cannot pass quietly.

The temporary folder deserves a witness as well, since it has a row of its own. A FileFixture already creates a folder there, so I hold one as a member and expect its file to stay in all these cases. That is right even for the Temp case: LogOfTempRow receives the path of that case's own fixture folder, and the witness has a separate folder beside it. The witness is made before that call, so the temporary folder it uses is the user's normal one.

I considered putting two methods on the test fixture, one to make the files and one to check them. Each case would then need two calls, and forgetting the second would silently drop the check. An object that places the files in its constructor and checks and deletes them in its destructor needs one declaration per case. It also cleans up if a later assertion leaves the test early.

The cost of checking in a destructor is that an early return before the row runs would produce an extra failure for the purged folder. I avoid this by declaring the object after the fatal assertions that precede the run. In the recycle bin case it comes after ASSERT_GE on the item count, and in the Telnet case after the check for 27 names. The destructor uses only EXPECT macros, which do not return from the function.

In the two loops the object lives for one iteration, so each row starts with fresh files. It is declared after SCOPED_TRACE, so it is destroyed while the trace is still active, and a failure names the row number as well as the path. The constructor deletes any leftover folder of the same name first, so a run that was cut short cannot influence the next one.

The witness folder needs its own name, "hushvale bystander", because the existing cases use "hushvale test" and compare exact results below it. A witness inside that folder would add a log line that the fixture does not list. In the purged folder the witness file will be deleted and logged, but under its own folder, so the expected lines for "hushvale test" stay as they are.

Rows that purge no special folder need a value that matches none of them. Zero will not do, because it is CSIDL_DESKTOP, so I use a named constant of -1. Temp, the recycle bin and Telnet pass it. The Windows history case passes CSIDL_HISTORY, because the folder table pairs the URL history row with that folder too. In the registry loop the Recent row is the exception: besides its registry keys it empties the Recent folder, so that row passes CSIDL_RECENT and the others pass the constant.

No program behaviour changes, and the existing expectations remain untouched. The new checks rest on each row purging only the special folder it is paired with, which is what the comment on FolderRow states. I still have to check that the six folders do not contain one another in the test prefix, since a nested one would lose its witness legitimately. They are probably separate, as the shell normally gives each its own directory.

@@ -167,6 +167,59 @@
     return logged;
 }
 
+// For Bystanders: the row purges no special folder. Not 0, which is CSIDL_DESKTOP.
+const int nNoFolder = -1;
+
+// A plain file of the test's own in each special folder that a row purges and in the temporary
+// folder, placed before a row runs. At the end of the scope only the file in the row's own
+// special folder may be gone, and must be; then the files are removed.
+class Bystanders
+{
+public:
+    // nPurged is the CSIDL folder that the row under test purges, or nNoFolder. Declared after the
+    // fatal assertions that come before the run, since the destructor expects the row applied.
+    explicit Bystanders(int nPurged) : m_nPurged(nPurged)
+    {
+        for (int nFolder : {CSIDL_INTERNET_CACHE, CSIDL_HISTORY, CSIDL_COOKIES, CSIDL_FAVORITES,
+                            CSIDL_RECENT, CSIDL_NETHOOD}) {
+            // A name that no case uses for its own folder, so that the log lines below that folder
+            // stay as the case expects them.
+            const std::string strFolder = hushvaletest::SpecialFolder(nFolder) + "\\hushvale bystander";
+            const std::string strFile = strFolder + "\\bystander.txt";
+            testsupport::DeleteTree(strFolder);
+            testsupport::MakeFolders(strFolder);
+            EXPECT_TRUE(testsupport::WriteFile(strFile, "x")) << strFile;
+            m_placed.push_back({nFolder, strFolder, strFile});
+        }
+        m_strTempFile = m_temp.File("bystander.tmp", "x");
+    }
+    ~Bystanders()
+    {
+        for (const Placed& placed : m_placed) {
+            const bool bGone = !FileExists(placed.strFile);
+            EXPECT_EQ(placed.nFolder == m_nPurged, bGone) << placed.strFile;
+            testsupport::DeleteTree(placed.strFolder);
+        }
+        // The Temp row's case points TMP and TEMP at a folder of its own, so this file stays there
+        // too.
+        EXPECT_TRUE(FileExists(m_strTempFile)) << m_strTempFile;
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+private:
+    struct Placed
+    {
+        int nFolder;
+        std::string strFolder;
+        std::string strFile;
+    };
+    int m_nPurged;
+    std::vector<Placed> m_placed;
+    testsupport::FileFixture m_temp{"hushvale bystander"};
+    std::string m_strTempFile;
+};
+
 // Rows that purge one special folder, sparing desktop.ini.
 struct FolderRow
 {
@@ -189,6 +242,8 @@
         // A subfolder of the test's own keeps the real folder's other content out of the
         // expectations and lets TearDown remove whatever remains.
         std::string strFolder = Below(hushvaletest::SpecialFolder(row.nFolder), "hushvale test");
+        // The other rows' folders must keep their files.
+        Bystanders bystanders(row.nFolder);
         PurgeFixture fixture = MakePurgeFixture(strFolder, false);
         std::vector<std::string> logged;
         hushvaletest::RunMainDialog([&](CHushvaleDlg& dlg, HWND) {
@@ -209,6 +264,8 @@
     ::GetWindowsDirectoryA(szWindows, MAX_PATH);
     std::string strWindowsHistory = std::string(szWindows) + "\\History";
     std::string strFolder = Below(strWindowsHistory, "hushvale test");
+    // The row's special folder goes as well, the other rows' folders do not.
+    Bystanders bystanders(CSIDL_HISTORY);
     PurgeFixture fixture = MakePurgeFixture(strFolder, false);
     std::vector<std::string> logged;
     hushvaletest::RunMainDialog([&](CHushvaleDlg& dlg, HWND) {
@@ -227,6 +284,8 @@
     std::string strTemp = files.Root() + "\\";
     ASSERT_NO_FATAL_FAILURE(hushvaletest::CheckInsideTestWorld({strTemp}));
     PurgeFixture fixture = MakePurgeFixture(files.Root(), true);
+    // Only the folder that TMP and TEMP name is purged.
+    Bystanders bystanders(nNoFolder);
     std::vector<std::string> logged = LogOfTempRow(strTemp);
     ExpectPurged(fixture);
     // The temporary folder's path ends with a backslash, and the purge adds one more.
@@ -749,6 +808,8 @@
     // A NULL root queries the recycle bins of all drives.
     ASSERT_EQ(S_OK, ::SHQueryRecycleBinA(NULL, &info));
     ASSERT_GE(info.i64NumItems, 1);
+    // Emptying the bin takes no file that was not binned.
+    Bystanders bystanders(nNoFolder);
     hushvaletest::RunMainDialog([&](CHushvaleDlg& dlg, HWND) {
         hushvaletest::ApplyRows(dlg, {ROW_RECYCLE_BIN});
     });
@@ -816,6 +877,8 @@
 {
     for (const RegistryRow& row : RegistryRows()) {
         SCOPED_TRACE("row " + std::to_string(row.nRow));
+        // Of these rows only the Recent one purges a folder besides its registry keys.
+        Bystanders bystanders(row.nRow == ROW_RECENT ? CSIDL_RECENT : nNoFolder);
         testsupport::RegFixture registry;
         for (const auto& entry : row.gone)
             registry.Add(entry);
@@ -860,6 +923,8 @@
         for (const char* pszName : {"Machine", "Service", "TermType"})
             gone.push_back(pszName + std::to_string(i));
     ASSERT_EQ(27u, gone.size());
+    // The row works on the registry alone.
+    Bystanders bystanders(nNoFolder);
     // Neighbours outside that set: numbers 9, 0 and 10, another Last value and an unnumbered name.
     const std::vector<std::string> kept = {"Machine9", "Service0", "TermType10", "LastUser", "Machine"};
     for (const auto& strName : gone)
